The command-line tool only reads the lists that belong to a BBS set, but its tests hardly check this. The flag list, the ignored-writer list and the read pointers are written as test input and are not compared with their original bytes after the runs. A run that rewrote one of them could go unnoticed, and a user would lose data. Make the tests fail when any of these lists, or the pending UP file, ends up different. Also cover that a pending UP file is asked about again on a second run, and that showing articles leaves the unread counts unchanged.

The tests set up four list files in the settings folder: NET.UP, NET.FLG, NET.WRL and NET.PTR. Each one is user data that the tool is supposed to read and leave alone. Only the NET.UP test follows its run with a `test::ReadBytes` comparison. For the other three, `test::WriteBytes` puts the bytes there and the lines that follow look at the exit code and the printed rows. Those lines say nothing about the file itself.

NET.FLG shows why this matters. The test writes an entry for article 103, then the damaged line `12/`, then an entry for article 101. Suppose the tool loaded that list and saved it again from what it had parsed. The `12/` line would probably vanish, yet the `--flagged` output would still show 101 and 103. With the present lines that rewrite passes. A check on the names of the files in the folder would not notice it either, because NET.FLG would still be there.

I could copy the `ReadBytes` comparison from the NET.UP test to the end of each of the other tests. That works today, but it depends on somebody remembering it for the next list, and that is how three of the four came to be without it. I prefer to tie the check to the act of writing the file. The fixture gets `PutList`, which writes the bytes under `settings` and remembers them by name, and a `TearDown` that reads every remembered file back and compares it.

`TearDown` is a suitable place because it runs after the last command of the test, and the temporary folder is a member of the fixture, so it still exists then. The base fixture `CliSampleCopy` overrides `SetUp` only, so no other cleanup is displaced. The comparison uses `EXPECT_EQ` with the file name attached, so one changed list does not hide another and the failure says which file it was. A `std::map` keyed by name also does the right thing when a test writes the same list twice: the later bytes are the ones expected.

I keep the ini files out of this. The settings layer may complete the defaults files in that folder, so a general rule that no file in the folder changes would be wrong. `PutList` is therefore only for the lists of a set, and its comment says so. Comparing a snapshot of the whole folder before and after each run would run into the same exception, and it would need a list of files to skip.

For the pending UP file, the present test makes one run and checks the question, the answer and the bytes. What the user relies on is slightly more: answering No settles nothing, so the next run must find the file and ask again. I run the same command twice in a loop and expect the same results both times. On each pass the standard error text is the question followed by `(answered No)`, standard output has the two rows of board 0, and the file still equals `queued`. The explicit byte comparison stays inside the loop, so a change made by the first run is reported for the first run, and `SCOPED_TRACE` gives the number of the pass.

The read pointers deserve a behavioural check as well as a byte check. NET.PTR marks articles 101 and 102 of board 1 as read, and `boards --unread` then prints 2 unread of 4 for that board and 2 of 2 for board 2. Showing an article is the operation most likely to be mistaken for reading it. So the test now shows positions 0 and 1 of board 2, which are both of its articles, and asks for the counts again. If `show` saved read marks, the line for board 2 would probably drop from `[未読   2]` to `[未読   0]`. The present test would not notice, because it calls `boards --unread` once and never calls `show`.

The two `show` calls go through `ExpectOutput` and compare with the expected files `NET19990730.show-board2-tree0.txt` and `NET19990730.show-board2-tree1.txt`. That also pins down that having read pointers in place does not alter what an article prints. The expected counts move into a local string, `unread`, so that both comparisons use the same text and cannot drift apart.

The conversion of NET.FLG and NET.WRL changes only how the files get there. The bytes are the same, so the rows expected after them hold as before. Both files are written in one test, and both are compared when it ends, after every command that test runs.

Nothing here asks the tool for new behaviour, and no existing expectation is loosened. The one limit I accept is that a rewrite producing identical bytes passes. Comparing modification times would catch that, but it would tie the tests to the file system's clock resolution, and identical bytes cost the user nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, Expected(expected));
   }
+
+  // Puts a list of the set (read pointers, flags, writers, the UP file) into the settings
+  // folder. The tool only reads these, so each must hold the same bytes when the test ends.
+  // Not for ini files: the settings layer may complete those.
+  void PutList(const std::string& name, const std::string& bytes) {
+    test::WriteBytes(settings + "/" + name, bytes);
+    lists_[name] = bytes;
+  }
+
+  void TearDown() override {
+    for (const auto& [name, bytes] : lists_)
+      EXPECT_EQ(test::ReadBytes(settings + "/" + name), bytes) << name << " was changed";
+  }
+
+ private:
+  std::map<std::string, std::string> lists_;  // by file name, as last put there
 };
 
 TEST_F(CliOnSamples, BoardsArticlesAndArticleLinesOfTheNetVornSample) {
@@ -96,12 +113,16 @@
 TEST_F(CliOnSamples, QuestionsAreAnsweredNo) {
   const std::string up = settings + "/NET.UP";
   const std::string queued = "MW\r\n1024\r\n\r\n\r\nhello\r\nbody\r\n.\r\n";
-  test::WriteBytes(up, queued);
-  const CliRun run = Cli({"articles", "--board", "0", netLog});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "<0>\t2048:はなこ\tオフ会の件\n<1>\t3072:じろう\tRe: 打ち合わせ\n");
-  EXPECT_EQ(run.err, "UPファイルが存在しています\n読込みますか？\n(answered No)\n");
-  EXPECT_EQ(test::ReadBytes(up), queued);
+  PutList("NET.UP", queued);
+  // The answer settles nothing: the second run finds the file as the first did and asks again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const CliRun run = Cli({"articles", "--board", "0", netLog});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "<0>\t2048:はなこ\tオフ会の件\n<1>\t3072:じろう\tRe: 打ち合わせ\n");
+    EXPECT_EQ(run.err, "UPファイルが存在しています\n読込みますか？\n(answered No)\n");
+    EXPECT_EQ(test::ReadBytes(up), queued);
+  }
 }
 
 TEST_F(CliOnSamples, StatsCountWhatWasLoaded) {
@@ -334,9 +355,8 @@
   EXPECT_EQ(run.out, "");
 
   // Flags beside the read pointers (NET.PTR gives NET.FLG), a damaged line among them.
-  test::WriteBytes(settings + "/NET.FLG", "VornExplorer FlagFile Ver.0.01\r\n\\1\r\n" +
-                                              ArticleLine(103, 30, 13, 2) + "\r\n12/\r\n" +
-                                              ArticleLine(101, 30, 12, 34) + "\r\n");
+  PutList("NET.FLG", "VornExplorer FlagFile Ver.0.01\r\n\\1\r\n" + ArticleLine(103, 30, 13, 2) +
+                         "\r\n12/\r\n" + ArticleLine(101, 30, 12, 34) + "\r\n");
   run = Cli({"articles", "--board", "1", "--flagged", netLog});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -345,8 +365,7 @@
   EXPECT_EQ(run.out, "　└<103>\t1024:たろう\tRe: Re: はじめまして\n");
 
   // Ignored writers are hidden only when the settings say so.
-  test::WriteBytes(settings + "/NET.WRL",
-                   "VornExplorer WriterListFile Ver.0.01\r\nIgnore,\"2048\"\r\n");
+  PutList("NET.WRL", "VornExplorer WriterListFile Ver.0.01\r\nIgnore,\"2048\"\r\n");
   const std::string all =
       "<101>\t1024:たろう\tはじめまして\n"
       "└<102>\t2048:はなこ\tRe: はじめまして\n"
@@ -398,16 +417,24 @@
 }
 
 TEST_F(CliOnSamples, TheBoardListShowsUnreadCountsBesideTheTotals) {
-  test::WriteBytes(settings + "/NET.PTR", "VornExplorer ReadPtrFile Ver.0.01\r\n\\1\r\n" +
-                                              ArticleLine(101, 30, 12, 34) + "\r\n" +
-                                              ArticleLine(102, 30, 12, 40) + "\r\n");
-  const CliRun run = Cli({"boards", "--unread", netLog});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(
-      run.out,
+  PutList("NET.PTR", "VornExplorer ReadPtrFile Ver.0.01\r\n\\1\r\n" + ArticleLine(101, 30, 12, 34) +
+                         "\r\n" + ArticleLine(102, 30, 12, 40) + "\r\n");
+  const std::string unread =
       "--(   2)[未読   2]   0:mail     / メール\n--(   4)[未読   2]   1:general  / 雑談ボード\n"
       "--(   2)[未読   2]   2:prog     / プログラミング\n"
-      "--(   1)[未読   1]   3:binary   / バイナリボード\n");
+      "--(   1)[未読   1]   3:binary   / バイナリボード\n";
+  CliRun run = Cli({"boards", "--unread", netLog});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, unread);
+
+  // Articles the tool has shown stay unread: both of board 2, and the counts are the same.
+  ExpectOutput({"show", "--order", "tree", "--board", "2", "--position", "0", netLog},
+               "NET19990730.show-board2-tree0.txt");
+  ExpectOutput({"show", "--order", "tree", "--board", "2", "--position", "1", netLog},
+               "NET19990730.show-board2-tree1.txt");
+  run = Cli({"boards", "--unread", netLog});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, unread);
 }
 
 }  // namespace
